After a moved sample file has been located, the remembered old folder is matched against other file names as plain leading text. A relocation from D:\Old to E:\New is therefore also applied to files in D:\Older or D:\Old Drums. Their tails are glued onto the new folder, or a file of the same name in E:\New is proposed in their place, so a track can end up with the wrong sound. A remembered relocation should cover only paths that really lie in the old folder. Files below the old folder must be found as before.

The relocation is stored as two heads, SearchPrevious and SearchLatest, such as D:\Old and E:\New. Both places that apply it ask StartsWithIgnoringCase whether a path begins with the old head. That function compares characters until the head is used up and then returns true, without looking at the character that comes next. A head names a folder, but the test treats it as any leading piece of text, and that is the cause of the problem.

Take the heads D:\Old and E:\New and the path D:\Older\b.wav. In RelocatedCandidate the path has 14 characters and the head has 6, so the length test passes, and StartsWithIgnoringCase passes too. With nameOnly the candidate becomes E:\New\b.wav, a file from a folder that has nothing to do with D:\Older. Without nameOnly the appended text is er\b.wav, and the candidate becomes E:\Newer\b.wav. The nameOnly form is the worse of the two, because common sample names often occur in several folders, so an unrelated file can easily exist there.

RememberSampleRelocation has the same weakness in its loop over the track table. A missing name that merely begins like the old head gets name + cutA joined to SearchLatest, and when that file exists, the result is copied into r.FileName. The comment there says that the tail starts at its backslash, which does not hold for D:\Older\b.wav. Since this rewrites the track record, a wrong match is kept in the song and is not just a failed guess. The existence check makes this rarer, but it cannot tell whether the file found is the right one.

I want one function that answers both questions these places have: does the path belong to the head, and what follows it? TailBelowHead returns a pointer to the remainder, or null when the path lies elsewhere. Adding a boundary test next to each StartsWithIgnoringCase call would also work, but the rule would then exist twice, and each place would still compute the tail from a length of its own. With both calls converted, StartsWithIgnoringCase has no remaining purpose, so I remove it. The character comparison goes through SameIgnoringCase, which RememberSampleRelocation already uses to find the heads.

Storing the heads with a closing backslash would be another way to get the boundary. I decide against it because the heads live in the settings file under "Previous" and "Latest", and existing entries have no such backslash. It would also change what gets appended, since the tail currently brings its own separator. Checking the boundary when the heads are applied leaves the stored form alone, and a relocation that is already in a user's settings benefits at once.

The boundary needs some care. A path that continues with a backslash right after the head is the normal case, and I accept a forward slash as well, because such a path matches today and is a valid spelling on Windows. A head that itself ends in a separator, perhaps typed into the settings by hand, already closes its folder, so whatever follows lies inside it. The same goes for a bare drive such as D:, which is what remains when only the drive letter differs between the two paths. These cases keep matching.

The path may also end exactly where the head ends. When the old and new paths share no tail that begins at a backslash, the cuts stay at the full lengths and the head is a complete file name. Another track with the same missing name should still be repaired, so TailBelowHead returns an empty tail there and the new name is SearchLatest alone. RelocatedCandidate goes on refusing this case, because it requires at least five characters after the head. I can now measure that directly on the tail, which gives the same limit as comparing the two full lengths.

With the new rule, D:\Older\b.wav against D:\Old stops at the letter e. That is no separator, and the head ends in d, so the result is null and RelocatedCandidate returns false in both forms. D:\Old\a\b.wav gives the tail \a\b.wav and still becomes E:\New\a\b.wav, or E:\New\b.wav with nameOnly. Differences in letter case remain irrelevant.

An empty head needs a decision too, because the old comparison accepts every text for it. I let TailBelowHead return null in that case, so the function is safe without a prior check. The early return in RememberSampleRelocation stays, since it avoids testing each track's file for nothing, but its comment has to give that reason now. The comment at SearchPrevious should also state that a head stands for a whole folder.

A test should store D:\Old and E:\New as the heads, place files at E:\New\b.wav and E:\Newer\b.wav, and check that a missing D:\Older\b.wav leads to neither of them. A second case should confirm that D:\Old\a\b.wav is still relocated, and a third that a head consisting only of a drive still works. For the track table, two missing names, one below D:\Old and one below D:\Older, show that only the first record changes.

@@ -38,7 +38,8 @@
 // records between slots, so a pointer into this table does not follow its track.
 TrackStream TrackStreams[TrackStreamCount];
 // The differing heads of the last relocation, such as D:\Old here and E:\New in SearchLatest. They
-// carry no closing backslash; the tail that is appended brings its own.
+// carry no closing backslash; the tail that is appended brings its own. A head stands for a whole
+// folder: D:\Old covers D:\Old\a.wav but not D:\Older\a.wav.
 char SearchPrevious[SearchHeadSize];
 char SearchLatest[SearchHeadSize];
 // Non-zero lets OpenSampleFile go on to the automatic search and the locate question.
@@ -98,15 +99,6 @@
   return (path[0] && path[1] == ':') || path[0] == '\\';
 }
 
-bool StartsWithIgnoringCase(const char* text, const char* head) {
-  // A text shorter than head fails at its terminator. An empty head matches every text, which is
-  // why callers check SearchPrevious[0] beforehand.
-  for (; *head; ++head, ++text)
-    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*head)))
-      return false;
-  return true;
-}
-
 bool SameIgnoringCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -115,6 +107,23 @@
 const char* NamePart(const char* path) {
   const char* slash = LastPathSeparator(path);
   return slash ? slash + 1 : path;
+}
+
+// What follows the head in a path that is the head itself or lies below it, compared ignoring
+// case; null for any other path and for an empty head.
+const char* TailBelowHead(const char* path, const char* head) {
+  if (!head[0]) return nullptr;
+  char last = 0;
+  for (; *head; ++head, ++path) {
+    // A path shorter than the head fails here at its terminator.
+    if (!SameIgnoringCase(*path, *head)) return nullptr;
+    last = *head;
+  }
+  // The head has to end where a folder name ends, or D:\Old would also claim D:\Older\a.wav. A
+  // head that ends in a separator or is a bare drive closes its folder itself.
+  const bool closed = last == '\\' || last == '/' || last == ':';
+  const bool atBorder = !*path || *path == '\\' || *path == '/';
+  return closed || atBorder ? path : nullptr;
 }
 
 // Tests the sign bit, so every negative track number means no track.
@@ -146,14 +155,17 @@
   // and not what the arrays last held.
   LoadSampleSearchFolders();
   if (!SearchPrevious[0] || !SearchLatest[0]) return false;
+  // Without this test the name-only form could offer a file of the same name from a folder that
+  // has nothing to do with the path.
+  const char* tail = TailBelowHead(path, SearchPrevious);
+  if (!tail) return false;
   // At least five characters must follow the head. With D:\Old (6 characters) a path needs 11 or
   // more.
-  if (std::strlen(path) <= std::strlen(SearchPrevious) + 4) return false;
-  if (!StartsWithIgnoringCase(path, SearchPrevious)) return false;
+  if (std::strlen(tail) <= 4) return false;
   // With heads D:\Old and E:\New, D:\Old\a\b.wav becomes E:\New\b.wav here, while the whole-tail
   // form below gives E:\New\a\b.wav.
   if (nameOnly) return JoinPath(out, SearchLatest, "\\", NamePart(path));
-  return JoinPath(out, SearchLatest, path + std::strlen(SearchPrevious));
+  return JoinPath(out, SearchLatest, tail);
 }
 
 // An empty path counts as a missing file and is not passed to the file layer.
@@ -686,7 +698,7 @@
   SearchLatest[cutB] = 0;
   WriteProfileText(SettingsFilePath, kSearchSection, "Previous", SearchPrevious);
   WriteProfileText(SettingsFilePath, kSearchSection, "Latest", SearchLatest);
-  // An empty old head would match every file name in the loop below.
+  // No file name lies below an empty old head, so the loop below would test the files for nothing.
   if (!TrackTable || !SearchPrevious[0]) return;
 
   // A given track limits the repair to itself and the tracks after it; without a track it begins
@@ -699,11 +711,13 @@
     std::memcpy(name, r.FileName, PathSize);
     name[PathSize - 1] = 0;
     // Names that still lead to a file are left alone, as are those outside the old head.
-    if (!name[0] || SampleFileExists(name) || !StartsWithIgnoringCase(name, SearchPrevious)) continue;
+    if (!name[0] || SampleFileExists(name)) continue;
+    const char* tail = TailBelowHead(name, SearchPrevious);
+    if (!tail) continue;
     char moved[PathSize];
-    // name + cutA is the tail from its backslash on. The record changes only when the file exists
-    // at the new place.
-    if (JoinPath(moved, SearchLatest, name + cutA) && SampleFileExists(moved))
+    // The tail is empty when the head is the complete name, and the new head then is the whole new
+    // name. The record changes only when the file exists at the new place.
+    if (JoinPath(moved, SearchLatest, tail) && SampleFileExists(moved))
       std::memcpy(r.FileName, moved, PathSize);
   }
 }
